The instrument tests check only the wording of the compiler's warnings about settings that leave an instrument silent, reduced to a click or stuck at one pitch. None of those songs is rendered, so a warning could describe something the engine does not do. The tests should show that the render bears out these claims: silence on both sides, a click that is gone by the middle of the note, and A-4 at glide 0 with notes freed at glide 0.49. They should also cover a song where only one of two instruments is silent.

The trap test compiles a song for each bad setting and looks only at `r.messages()`. It confirms that the instrument is named, that `t.warning` appears, and that the song-wide sentence about every instrument being silent appears exactly when `t.silent` is true. The loop ends there, and the compiled tables are never played.

That leaves the warnings unproven. Each of them makes a claim about sound: this instrument is silent, this note is only a click, every note plays at A-4. If the engine changed how it treats a zero glide or a zero send level, the compiler would go on printing the same sentence and these checks would still pass. A musician would then be told something false, with a fix that may not be needed.

The file already has the means to test the claims, because `measure` renders a song and reports a peak and a frequency. I prefer to extend it rather than bring in a second way of measuring, so that the new cases read the same song shape and the same frequency search as the existing ones.

`measure` has one gap for this purpose: its peak comes from the left channel alone. That is enough to show that something sounds, but it cannot show that nothing does. Take the packed frame 0x40000000, whose low 16 bits are 0 and whose high 16 bits are 16384. Today it adds 0 to `peak`, so a song made of such frames would measure as silent. With a second figure, `either`, the same frame gives 16384, and a silence check on that figure fails as it should.

I keep `peak` as the left channel's value instead of widening it to both sides. Widening it would quietly change what the existing clipping checks compare, and those checks are not the subject here. Separate fields leave them exactly as they are and let each new check say which quantity it needs.

The click claim needs a third figure, because a click has a peak and therefore is not silent. What matters is how loud the note still is once it should be sustaining. `held` takes the louder side, but only for samples between `from` and `from + length`, the same stretch on which the frequency search runs. The sample has just been appended when the figure is updated, so its index is `left.size() - 1`. That is why the condition is greater than `from` and at most `from + length`.

For the line below which something counts as silent I use 328, which is -40 dBFS in 16-bit samples and which the range test already defines as a local constant. Moving it to file scope gives both uses one definition. I expect the silent traps to give plain zeros, but demanding exactly 0 would tie the test to rounding details that the warnings say nothing about.

Inside the trap loop, the entries marked `silent` are now rendered as well, and `either` has to stay below that line. I assert `r.ok` before rendering, because the tables are filled only when a song compiles without an error, and an empty song would prove nothing. The remaining entries are not rendered in the loop, since they do not claim silence. The click and the glide get tests of their own, where the right quantity can be measured.

The glide claim is the one where the choice of note decides whether the test means anything. `oneNote` always plays A-4, which is exactly the pitch a stuck glide is said to hold. A song with glide 0 would therefore measure about 440 Hz whether the glide were stuck or not. The helper needs a note argument, and giving it the default A-4 leaves the existing calls with the same text as before.

I choose E-4 and D-5, one below A-4 and one above. E-4 is about 329.6 Hz and D-5 about 587.3 Hz, so both lie far outside the 3 % tolerance around 440 Hz. With glide 0 both should measure close to 440. With glide 0.49, the value the glide warning recommends, E-4 should match best near a lag of 134 samples, or 329.1 Hz, and D-5 near 75 samples, or 588 Hz. Whole-sample lags are precise enough for that tolerance.

Both notes run on the library's basic instrument and on a new instrument that gives only an oscillator gain, because the two get their other values from different places. The expected frequency comes from `parseNote` and the usual equal-tempered formula, so no table of frequencies can drift away from the note names. The glide 0.49 song must also be free of the glide warning, which ties the recommended value to both the message and the sound.

For the click I compare the plain basic instrument with the same instrument at zero decay and zero sustain. The second must peak above its own held level, which shows that there is a click at all, and its held level must fall below the silence line. The plain instrument's held level must be higher than the click's, as a control that the window really lies inside a sounding note. I assume that the basic instrument uses no effect sends, so no echo can return inside the window; its silence once `send.main` is 0 supports that.

The song-wide warning has its own blind spot. Every trap song contains a single instrument, so a compiler that printed the warning as soon as any instrument was silent would still satisfy the loop. A song with two instruments separates the two rules. With x silent and y heard, x must be warned about, y must not be, the song-wide sentence must be absent and the render must peak above 1000. With both silent, the sentence must appear and both sides must stay below the silence line. The instruments sit on channels 1 and 2, away from channel 0, which feeds the vocoder, and channel 5, which carries the master level.

I leave the runaway filter out of the rendering checks. The compiler treats an extreme measured peak as an error, so such a song probably produces no tables to play, and its warning text remains checked as it is now. The added cost is a handful of short renders, since `measure` stops its render soon after the window it inspects. The new checks ask only for what the warnings already promise, so a failure would mean that either a message or the engine is wrong.

@@ -1,6 +1,7 @@
 // Starting instruments from the library sound at the note they play without
 // clipping; the settings that silence an instrument or hold its pitch are
-// each named with their fix.
+// each named with their fix. The render bears out what the warnings say of
+// silence, of a note that is only a click and of a glide that holds one pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,29 @@
 
 namespace {
 
-// One bar of A-4 on channel 1 with the instrument `body` describes, then a bar of rest.
-std::string oneNote(const std::string& body) {
-    return "tempo 120\ninstrument x " + body + "\nend\npattern p\n  load x A-4 ~12\n  off ~20\nend\ntrack 1 0 p\n"
-           "master\n  at 0 level 2\nend\n";
+constexpr int kSilent = 328;  // -40 dBFS
+
+// One bar of `note` on channel 1 with the instrument `body` describes, then a bar of rest.
+std::string oneNote(const std::string& body, const std::string& note = "A-4") {
+    return "tempo 120\ninstrument x " + body + "\nend\npattern p\n  load x " + note + " ~12\n  off ~20\nend\n"
+           "track 1 0 p\nmaster\n  at 0 level 2\nend\n";
+}
+
+// A-4 from two instruments at once: x on channel 1, y on channel 2.
+std::string twoInstruments(const std::string& x, const std::string& y) {
+    return "tempo 120\ninstrument x " + x + "\nend\ninstrument y " + y + "\nend\n"
+           "pattern p\n  load x A-4 ~12\n  off ~20\nend\npattern q\n  load y A-4 ~12\n  off ~20\nend\n"
+           "track 1 0 p\ntrack 2 0 q\nmaster\n  at 0 level 2\nend\n";
+}
+
+bool says(const CompileResult& r, const std::string& text) {
+    return r.messages().find(text) != std::string::npos;
 }
 
 struct Measured {
     int peak = 0;      // largest sample magnitude of the left channel
+    int either = 0;    // the same of both channels
+    int held = 0;      // the same of both channels, in the middle of the note only
     double hertz = 0;  // the period the sustained note repeats at
 };
 
@@ -33,6 +49,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             left.push_back(static_cast<int16_t>(frames[i] & 0xFFFF));
             m.peak = std::max(m.peak, static_cast<int>(std::abs(left.back())));
+            const int right = static_cast<int16_t>(frames[i] >> 16);
+            const int louder = std::max(static_cast<int>(std::abs(left.back())), std::abs(right));
+            m.either = std::max(m.either, louder);
+            if (left.size() > from && left.size() <= from + length) m.held = std::max(m.held, louder);
         }
         return left.size() < from + length + 400;
     });
@@ -104,8 +124,63 @@
         EXPECT_NE(r.messages().find(std::string("main.txt:2:1: warning: instrument 'x': ") + ""), std::string::npos)
             << r.messages();
         EXPECT_NE(r.messages().find(t.warning), std::string::npos) << t.body << "\n" << r.messages();
-        EXPECT_EQ(r.messages().find("every instrument the song plays is silent") != std::string::npos, t.silent)
-            << t.body << "\n" << r.messages();
+        EXPECT_EQ(says(r, "every instrument the song plays is silent"), t.silent) << t.body << "\n" << r.messages();
+        if (t.silent) {  // and the render agrees, on both sides
+            ASSERT_TRUE(r.ok) << t.body << "\n" << r.messages();
+            EXPECT_LT(measure(r.tables.view()).either, kSilent) << t.body;
+        }
+    }
+}
+
+// At glide 0 a note below A-4 and one above it both sound at A-4, as the
+// warning says; with the glide it recommends each sounds at its own pitch.
+TEST(InstrumentLibrary, GlideZeroHoldsNotesAtA4AndTheFixFreesThem) {
+    for (const std::string base : {"like library:basic\n", "\nosc1.gain 0.5\n"}) {
+        for (const char* note : {"E-4", "D-5"}) {
+            SCOPED_TRACE(base + note);
+            const double own = 440.0 * std::pow(2.0, (static_cast<double>(parseNote(note)) - 69) / 12.0);
+            const CompileResult stuck = compileText(oneNote(base + "glide 0", note));
+            ASSERT_TRUE(stuck.ok) << stuck.messages();
+            EXPECT_TRUE(says(stuck, "every note plays at A-4")) << stuck.messages();
+            EXPECT_NEAR(measure(stuck.tables.view()).hertz, 440.0, 440.0 * 0.03);
+            const CompileResult freed = compileText(oneNote(base + "glide 0.49", note));
+            ASSERT_TRUE(freed.ok) << freed.messages();
+            EXPECT_FALSE(says(freed, "every note plays at A-4")) << freed.messages();
+            EXPECT_NEAR(measure(freed.tables.view()).hertz, own, own * 0.03);
+        }
+    }
+}
+
+// Without decay and sustain the note is gone by its middle, where the
+// untouched instrument still sounds.
+TEST(InstrumentLibrary, ZeroDecayAndSustainLeaveOnlyAClick) {
+    const std::string plain = "like library:basic";
+    const CompileResult whole = compileText(oneNote(plain));
+    const CompileResult click = compileText(oneNote(plain + "\nenv0.decay byte 0\nenv0.sustain 0"));
+    ASSERT_TRUE(whole.ok) << whole.messages();
+    ASSERT_TRUE(click.ok) << click.messages();
+    const Measured clicked = measure(click.tables.view());
+    EXPECT_GT(clicked.peak, clicked.held);
+    EXPECT_LT(clicked.held, kSilent);
+    EXPECT_GT(measure(whole.tables.view()).held, clicked.held);
+}
+
+// The song is said to be silent only when both of its instruments are.
+TEST(InstrumentLibrary, OneSilentInstrumentOfTwoDoesNotSilenceTheSong) {
+    const std::string heard = "like library:basic", silent = heard + "\nsend.main 0";
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both silent" : "x silent");
+        const CompileResult r = compileText(twoInstruments(silent, both ? silent : heard));
+        ASSERT_TRUE(r.ok) << r.messages();
+        EXPECT_TRUE(says(r, "instrument 'x': ")) << r.messages();
+        EXPECT_EQ(says(r, "instrument 'y': "), both) << r.messages();
+        EXPECT_EQ(says(r, "every instrument the song plays is silent"), both) << r.messages();
+        const Measured m = measure(r.tables.view());
+        if (both) {
+            EXPECT_LT(m.either, kSilent);
+        } else {
+            EXPECT_GT(m.peak, 1000);
+        }
     }
 }
 
@@ -161,7 +236,6 @@
 // does not clip, and a pitched one sounds at the note it plays. The compiler's
 // own measurement finds nothing to warn about.
 TEST(InstrumentLibrary, EveryInstrumentIsMeasuredAcrossItsRange) {
-    constexpr int kSilent = 328;  // -40 dBFS
     constexpr int64_t kHeldSteps = 12, kRestSteps = 12;
     const std::vector<LibraryEntry> library = libraryEntries();
     EXPECT_GE(library.size(), 32u);
